The PNG tests check that impossible claimed sizes are refused when a picture is decoded, but not when its header alone is read. Callers that limit their work rely on that header, so the tests should cover its refusals and what it reports for a sound file.

The size-limit test builds small PNG files whose header claims another size and passes each one to errorOf, which calls decodeImage. Its last check decodes a file with the true 4 by 4 claim, to show that the patching is sound. Neither step calls readImageHeader. That function exists so that a caller can learn the size and the memory need before it decodes, and it is documented to read the header as decodeImage would. If it accepted a claim that decodeImage refuses, these checks would still pass.

The loop already has the right inputs, so I want each claim to go through both functions there, instead of in a second test with its own table. I add headerErrorOf next to errorOf, with the same shape: an Error becomes its message, and success becomes "no error". Making errorOf take the function to call would touch its other uses for little gain. I call readImageHeader and not pngHeader because it is the counterpart of decodeImage, so the choice by signature is exercised as well. The comment at the top says that rejected data is judged by errorOf, so it has to mention the new helper too.

Take a claim of 8193 by 8192, which is 67117056 pixels and more than the 2^26 that Bitmap::kMaxPixels allows. At present only decodeImage has to answer with invalidBitmap. With the new check, headerErrorOf must return the same text, and a header reader that let the claim through would give "no error" and fail. A claim that is too large only for the amount of data in the file depends on pngHeader making that check itself. Its documentation promises the errors that decodePng raises before it decodes, so it probably does.

Refusals alone would also pass if the header reader refused everything, so the sound 4 by 4 file needs a positive check: width 4 and height 4. For decodingBytes I expect at least 64, which is 16 pixels of four bytes each, because the bitmap is documented as part of that figure. I do not pin an exact value, since the rest is the decoder's working memory and may change without any fault. The existing decodePng comparison stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks PNG encoding and decoding, and the choice between PNG and bitmap data in decodeImage.
  * Stored files tie the decoder to known colours, while the other tests encode a Bitmap and either
- * read it back or alter its bytes. Rejected data is judged by the message that errorOf returns,
+ * read it back or alter its bytes. Rejected data is judged by the message that errorOf returns
+ * (headerErrorOf where only the header is read),
  * and altered headers get a new checksum so that the altered value itself is what the decoder must
  * refuse.
  */
@@ -34,6 +35,16 @@
 std::string errorOf(const Bytes& bytes) {
     try {
         decodeImage(bytes);
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return "no error";
+}
+
+// The same for a caller that reads only the header, before it decides whether to decode.
+std::string headerErrorOf(const Bytes& bytes) {
+    try {
+        readImageHeader(bytes);
     } catch (const Error& error) {
         return error.message();
     }
@@ -154,9 +165,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(errorOf(withClaimedSize(c.width, c.height)), kJapaneseTexts.invalidBitmap);
+        const Bytes bytes = withClaimedSize(c.width, c.height);
+        EXPECT_EQ(errorOf(bytes), kJapaneseTexts.invalidBitmap);
+        EXPECT_EQ(headerErrorOf(bytes), kJapaneseTexts.invalidBitmap);
     }
     EXPECT_EQ(decodePng(withClaimedSize(4, 4)), Bitmap(4, 4, 0x336699)) << "the patching itself is sound";
+    const ImageHeader header = readImageHeader(withClaimedSize(4, 4));
+    EXPECT_EQ(header.size.width, 4);
+    EXPECT_EQ(header.size.height, 4);
+    // The bitmap itself is part of the memory that decoding needs.
+    EXPECT_GE(header.decodingBytes, 4 * 4 * sizeof(Pixel));
 }
 
 TEST(PngCodecTest, BrokenDataIsAnInvalidBitmap) {
